The archive tests barely check what happens to the contents of a flight's three series. A file whose samples are out of time order, whose slow samples have gaps, or whose events carry older, unknown or missing labels could be read wrongly without any test failing. The same holds for untidy series handed to a save. Extend the archive tests so that they pin the cleaned series exactly, both when a file is read and when a download is saved, including which bad events refuse a file and which are merely skipped. The program itself should stay as it is.

The archive promises more about the series than these tests ask of it. `flight_series.h` documents a set of cleaning rules: elements of the wrong shape are dropped, bad numbers become 0.0, lists are sorted by time, and legacy event labels are mapped. Those rules decide what a user sees of an old or damaged flight, so the tests of the archive should hold them in place.

The clearest example of the gap is the row for bad sample values, which sets `altitude_m` to the text "high". The only check made on the altitude there is `std::isfinite`. A reader that turned "high" into 0.0 passes that check, and so does one that turned it into -1.0 or 5000.0. The documented result is 0.0, so the test should ask for exactly that value.

The header comment of the test file tells the same story. It mentions member order, types, nullable positions and non-ASCII text, but says nothing about how the series are cleaned. Once the tests cover the cleaning, the comment has to say so, because it serves as the summary of what the file pins down.

I want exact comparisons of whole lists rather than a check per field. `FlightSample`, `SlowSample` and `FlightEvent` all have a defaulted `operator==`, so one comparison against an expected list covers the count, the order and every member at once. A dropped element, a swapped pair or a wrong default then fails the same line. I wrap the comparison in `QVERIFY`, because the types have no text form that would make the failure message of `QCOMPARE` any better.

To feed untidy lists through the parser, I need the base document with its series swapped out. The `document` helper replaces one piece of text, so three replacements in each test would repeat the long original lists. A small helper on top of it, which takes up to three JSON lists and defaults the slow samples and events to empty ones, keeps each test down to its input and its expectation. The alternative is a second full document literal, but that would duplicate the other members and could drift away from the first.

For the high-rate samples, I put several faults in one list. Two samples share the time 2.0, with altitudes 30.0 and 29.0, and both stand before or between earlier times. The sort is documented as stable, so 30.0 must still come before 29.0 after sorting. An altitude written as the text "12.5" becomes 12.5, the text "high" becomes 0.0, and a sample without `accel_g` is dropped along with the elements 7, null and a nested list. Five usable or broken objects and stray values therefore reduce to four samples with the times 0.0, 0.5, 2.0 and 2.0.

The slow samples follow a different rule, and the test should show the difference. Here only `t_s` is required; any other numeric field that is missing becomes 0.0, while `lat`, `lon` and `gnss_alt_m` stay absent. A sample with a latitude and a null longitude must therefore be kept, but it must not reach `gnss_track`. A sample at latitude 0.0 and longitude 0.0 does have a position and must be in the track. That second case guards against code that treats zero as "no fix".

Events have the most rules. The label LANDING is read as LANDED, an unknown label is skipped, a missing label is skipped, and a time of -0.25 becomes 0.0. Two events at 1.5 s with the counters 3 and 2 must come out with counter 2 first, because the counter breaks the tie. Missing integers become 0. I also check that the record, when written out again, no longer contains the text LANDING, since the legacy name should not survive into a new file.

The line between a skipped event and a refused file deserves its own rows. In `event_from`, the label is examined before the integers. An event with an unknown label and the text "two" as its `event_flag` is therefore skipped, and the file still loads. The same text under a known label makes the whole file unreadable. The first case belongs with the loosely accepted files, and the second with the damaged ones.

The damaged rows already cover a text `counter` and a null `event_flag`, both in a file with a single event. I add two cases beside them. A `flight_state` of 1e300 is a finite number but lies outside the 64-bit range, so it has to be refused. A second event with a bad `counter` after a valid one must also refuse the file, which rules out a reader that keeps the events it has parsed so far.

Saving needs a separate test, because it does not go through the JSON parser. `from_download` is documented to normalise the typed lists, and those have overloads of their own. I pass the samples in reverse order with one NaN altitude, the slow samples swapped, and events with a legacy label, an unknown label, a shared time and a negative time. NaN comes from `std::numeric_limits`, so the file should include `<limits>` itself rather than rely on another header.

The save test passes 0 for the duration and the maximum altitude in the entry, so both must come from the samples. With the times 1.0, 0.5 and 0.0 in that order, taking the duration from the last element as passed would give 0. The expected duration is 1, from the sample at 1.0 s, and the expected altitude is 3950. The input order thus makes the check meaningful, where sorted input would hide the mistake.

I run the same checks on the record that `save` returns and on the one that `read_file` reads back from the file. If only the file were checked, the parser could repair a list that was written uncleaned, and the test would pass for the wrong reason. If only the returned record were checked, an error in the written file would go unnoticed.

I leave some behaviour out on purpose. I do not pin how an unknown event `source` is treated, because `event_source` only has a declaration in the header and its rule is not spelled out there. Every expectation I add follows from a documented rule or from template code in the headers, so the program should satisfy all of them as it stands. If one fails, the implementation has departed from its own header, which is what these tests are for.

@@ -1,5 +1,6 @@
 // The local flight archive: files written and read back (member order,
-// types, nullable positions, non-ASCII text), one file per download, the
+// types, nullable positions, non-ASCII text), the series cleaned on reading
+// and on saving (order, gaps, event labels), one file per download, the
 // listing with its cache, damaged and foreign files, older-schema files
 // moved aside, deletion by the file a record came from, and a folder that
 // cannot be created.
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 using namespace tolvane;
 using namespace Qt::StringLiterals;
@@ -102,6 +105,19 @@
     return doc;
 }
 
+// The same document with its three series replaced by the given JSON lists.
+QByteArray documentWithSeries(const QByteArray &samples, const QByteArray &slow = "[]",
+                              const QByteArray &events = "[]")
+{
+    // Each target is the complete list as document() writes it.
+    QByteArray doc = document(R"([{"t_s":0.0,"altitude_m":1.0,"velocity_ms":0.0,"accel_g":1.0}])", samples);
+    doc.replace(R"([{"t_s":1.0,"label":"LIFTOFF","event_flag":2,"flight_state":3,"counter":1,)"
+                R"("source":"recorded"}])",
+                events);
+    doc.replace(R"("slow_samples":[])", QByteArray(R"("slow_samples":)" + slow));
+    return doc;
+}
+
 QStringList dirEntries(const QString &path)
 {
     // Hidden files are listed too, so a leftover temporary would show up in the counts. Sorting by
@@ -124,6 +140,10 @@
     void damagedAndForeignFiles();
     void acceptedLooseFiles_data();
     void acceptedLooseFiles();
+    void samplesCleanedOnReading();
+    void slowSamplesCleanedOnReading();
+    void eventsCleanedOnReading();
+    void seriesCleanedOnSaving();
     void jsonSyntax_data();
     void jsonSyntax();
     void textAndNumbersDecoded();
@@ -318,6 +338,11 @@
     QTest::newRow("duration text") << document(R"("duration_s":30)", R"("duration_s":"long")");
     QTest::newRow("event counter text") << document(R"("counter":1)", R"("counter":"one")");
     QTest::newRow("event flag null") << document(R"("event_flag":2)", R"("event_flag":null)");
+    QTest::newRow("event state beyond 64 bits") << document(R"("flight_state":3)", R"("flight_state":1e300)");
+    // The first event is valid; one bad event still refuses the whole file.
+    QTest::newRow("second event counter text")
+        << document(R"("source":"recorded"}])",
+                    R"("source":"recorded"},{"t_s":2.0,"label":"APOGEE","counter":"two"}])");
     // Turns samples into a number and moves the original list under an extra member x, so the
     // document stays valid JSON.
     QTest::newRow("samples not a list") << document(R"("samples":[)", R"("samples":5,"x":[)");
@@ -367,6 +392,11 @@
     // became a finite number.
     QTest::newRow("bad sample values")
         << document(R"("altitude_m":1.0)", R"("altitude_m":"high")") << qint64(7) << u"Halvek"_s << 1;
+    // An event with an unknown label is skipped before its integers are examined, so the text
+    // event_flag does not refuse the file.
+    QTest::newRow("unknown event label with a text flag")
+        << document(R"("label":"LIFTOFF","event_flag":2)", R"("label":"SPLASH","event_flag":"two")")
+        << qint64(7) << DEFAULT_FLIGHT_SOURCE << 1;
     // 4294967295, the largest 32-bit unsigned value, is the highest serial that still loads.
     QTest::newRow("largest board serial")
         << document(R"("board_serial":42)", R"("board_serial":4294967295)") << qint64(7) << u"Halvek"_s << 1;
@@ -386,6 +416,113 @@
     QCOMPARE(parsed->record.samples().size(), samples);
     for (const FlightSample &s : parsed->record.samples())
         QVERIFY(std::isfinite(s.altitude_m));
+}
+
+void TstFlightArchive::samplesCleanedOnReading()
+{
+    // Out of order, with two samples at 2.0 s, numbers given as text, a sample without accel_g
+    // and elements that are not objects.
+    const std::optional<ParsedArchiveFile> parsed = parse_archive_document(
+        documentWithSeries(R"([{"t_s":2.0,"altitude_m":30.0,"velocity_ms":-4.0,"accel_g":1.0},)"
+                           R"({"t_s":0.5,"altitude_m":"12.5","velocity_ms":0.25,"accel_g":1.0,)"
+                           R"("velocity_derived":true},)"
+                           R"({"t_s":2.0,"altitude_m":29.0,"velocity_ms":-5.0,"accel_g":1.0},)"
+                           R"({"t_s":1.0,"altitude_m":99.0,"velocity_ms":0.0},7,null,[1.0],)"
+                           R"({"t_s":0.0,"altitude_m":"high","velocity_ms":3.0,"accel_g":1.5}])"),
+        0.0);
+    QVERIFY(parsed);
+    // The samples sharing 2.0 s keep the order of the file.
+    const FlightSampleList expected = {{0.0, 0.0, 3.0, 1.5, false},
+                                       {0.5, 12.5, 0.25, 1.0, true},
+                                       {2.0, 30.0, -4.0, 1.0, false},
+                                       {2.0, 29.0, -5.0, 1.0, false}};
+    QVERIFY(parsed->record.samples() == expected);
+}
+
+void TstFlightArchive::slowSamplesCleanedOnReading()
+{
+    // Only t_s is required here: the sample without it is dropped, the sparse ones are kept.
+    const std::optional<ParsedArchiveFile> parsed = parse_archive_document(
+        documentWithSeries("[]", R"([{"t_s":3.0,"lat":39.5,"lon":32.5,"gnss_alt_m":1050.0,"vspeed_ms":-1.5,)"
+                                 R"("temp_c":21.25,"batt_mv":3940.0,"current_ma":-118.0,"soc":86.0,)"
+                                 R"("sats":9.0,"hdop":1.5},)"
+                                 R"({"lat":39.0,"lon":32.0,"temp_c":20.0},5,)"
+                                 R"({"t_s":2.0,"lat":0.0,"lon":0.0},)"
+                                 R"({"t_s":1.0,"lat":39.25,"lon":null,"temp_c":"warm","soc":87.0}])"),
+        0.0);
+    QVERIFY(parsed);
+    SlowSample half;
+    half.t_s = 1.0;
+    half.lat = 39.25;
+    half.soc = 87.0;
+    SlowSample zero;
+    zero.t_s = 2.0;
+    zero.lat = 0.0;
+    zero.lon = 0.0;
+    const SlowSample full{3.0, 39.5, 32.5, 1050.0, -1.5, 21.25, 3940, -118, 86, 9, 1.5};
+    QVERIFY(parsed->record.slow_samples() == (SlowSampleList{half, zero, full}));
+    // Half a position is no fix, while a position of 0, 0 is one.
+    QVERIFY(parsed->record.gnss_track() == (SlowSampleList{zero, full}));
+}
+
+void TstFlightArchive::eventsCleanedOnReading()
+{
+    const std::optional<ParsedArchiveFile> parsed = parse_archive_document(
+        documentWithSeries(
+            "[]", "[]",
+            R"([{"t_s":4.0,"label":"LANDING","event_flag":64,"flight_state":8,"counter":4,"source":"recorded"},)"
+            R"({"t_s":1.5,"label":"APOGEE","event_flag":8,"flight_state":5,"counter":3,"source":"recorded"},)"
+            R"({"t_s":1.5,"label":"BURNOUT","event_flag":4,"flight_state":4,"counter":2,"source":"recorded"},)"
+            R"({"t_s":2.0,"label":"SPLASH","counter":5},"APOGEE",{"t_s":3.0,"counter":6},)"
+            R"({"t_s":-0.25,"label":"LIFTOFF","event_flag":2,"source":"recorded"}])"),
+        0.0);
+    QVERIFY(parsed);
+    // The negative time becomes 0, missing integers become 0, and the counter orders the two
+    // events at 1.5 s.
+    const FlightEventList expected = {{0.0, u"LIFTOFF"_s, 2, 0, 0, u"recorded"_s},
+                                      {1.5, u"BURNOUT"_s, 4, 4, 2, u"recorded"_s},
+                                      {1.5, u"APOGEE"_s, 8, 5, 3, u"recorded"_s},
+                                      {4.0, u"LANDED"_s, 64, 8, 4, u"recorded"_s}};
+    QVERIFY(parsed->record.events() == expected);
+    // The legacy label does not return when the record is written again.
+    QVERIFY(!archive_document(parsed->record).contains("LANDING"));
+}
+
+void TstFlightArchive::seriesCleanedOnSaving()
+{
+    FlightArchive archive(_root);
+    archive.set_clock(_clock.fn());
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const FlightSampleList samples = {
+        {1.0, 3950.0, -3.0, 0.75, true}, {0.5, notANumber, 24.5, 6.0, true}, {0.0, 0.0, 0.0, 1.0, false}};
+    SlowSampleList slow = someSlow();
+    slow.swapItemsAt(0, 1);
+    const FlightEventList events = {{1.0, u"LANDING"_s, 64, 8, 4, u"recorded"_s},
+                                    {0.75, u"SPLASH"_s, 0, 0, 5, u"recorded"_s},
+                                    {0.75, u"APOGEE"_s, 8, 5, 3, u"recorded"_s},
+                                    {0.75, u"BURNOUT"_s, 4, 4, 2, u"recorded"_s},
+                                    {-0.25, u"LIFTOFF"_s, 2, 3, 1, u"recorded"_s}};
+    const FlightArchive::SaveResult saved =
+        archive.save({7, 1767225000, 0, 0, 0}, samples, DEFAULT_FLIGHT_SOURCE, events, slow, 3);
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    const std::optional<LocalFlightRecord> back = FlightArchive::read_file(saved.record->file_path());
+    QVERIFY(back);
+
+    const FlightSampleList cleanSamples = {
+        {0.0, 0.0, 0.0, 1.0, false}, {0.5, 0.0, 24.5, 6.0, true}, {1.0, 3950.0, -3.0, 0.75, true}};
+    const FlightEventList cleanEvents = {{0.0, u"LIFTOFF"_s, 2, 3, 1, u"recorded"_s},
+                                         {0.75, u"BURNOUT"_s, 4, 4, 2, u"recorded"_s},
+                                         {0.75, u"APOGEE"_s, 8, 5, 3, u"recorded"_s},
+                                         {1.0, u"LANDED"_s, 64, 8, 4, u"recorded"_s}};
+    // The returned record is already clean, not only the one read back from the file.
+    for (const LocalFlightRecord &record : {*saved.record, *back}) {
+        QVERIFY(record.samples() == cleanSamples);
+        QVERIFY(record.slow_samples() == someSlow());
+        QVERIFY(record.events() == cleanEvents);
+        // Taken from the samples, whatever order they were passed in.
+        QCOMPARE(record.duration_s(), 1);
+        QCOMPARE(record.max_alt_m(), 3950);
+    }
 }
 
 void TstFlightArchive::jsonSyntax_data()
